The form plumbing tests leave some of what the user sees and hears unchecked. The guarded handler test counts error boxes but does not look at the message, icon, button or modality, or at whether the box waits until the click has returned. No test gives a button a glyph or presses Space on one. Captions that start with "&" or mix "&&" with a marker are missing, and a label's new text is not checked for what a screen reader reads. Please cover these cases and keep every existing check, so that a regression in a caption or message fails a test.

The guarded handler test closes its box with a ModalWatcher lambda that clicks OK on any QMessageBox, and then waits until ErrorBoxesShown() reaches boxesBefore + 1. That proves that a box was counted and says nothing about its content. If the box came up with an empty message or with a plain information icon, the test would still pass. The user, however, learns what went wrong only from the message.

The test support already has what I need. MessageBoxCloser records each modal message box as a SeenBox with its text, icon, button count and modality, and closes it with OK. If I kept the lambda and copied the fields out by hand, I would repeat that class inside the test. I therefore replace the watcher with MessageBoxCloser, and the using declaration changes with it. The role in the test stays the same, because a modal box must still be closed from a timer while the test waits.

The expected text deserves care. The handler throws Exception("cannot open"), and the box shows ErrorBoxText of the message, which adds a full stop when the last character sorts after ".". The letter "n" does, so the box must read "cannot open." with the stop. I write that literal instead of calling ErrorBoxText in the test, because a call would only compare the function with itself. The other expectations follow from what TApplication promises for its default error box: critical, modal and with one OK button.

Timing is the second gap in that test. Guard promises to show the box through the event loop once the handler has returned, so that a failing timer keeps ticking behind it. Straight after button.click() the counter must therefore still equal boxesBefore. With the present lines, a Guard that opened the box inside the click would pass as well, because the only look at the counter after the click is the wait itself. One comparison between the click and the wait separates the two behaviours.

I keep the existing wait on the counter and add a second wait for closer.seen to be non-empty before I read its first entry. I do not know whether the counter goes up before or after the box is closed, and the test should not depend on that order. The second wait uses ASSERT_TRUE, since reading front() of an empty vector would be undefined behaviour.

For the mnemonics, the table needs only more rows, because the loop that reads it probably treats every row alike: escape the text, read it as a caption, and read the escaped form back. Near the end of the table stand "閉じる(&C)", "end&" and the empty string. I add a marker at the very start, a lone "&", a doubled "&&" at the end, three in a row, and a caption that mixes markers with a doubled pair.

Two of these rows show why the mix matters. Read as a caption, "a&&&b" has to give "a&b": the first two characters are the doubled pair and read as one "&", and the third is the marker of "b" and is dropped. An implementation that simply removed single markers first, or that paired from the right, could go wrong here. In the other direction, EscapeMnemonics doubles every "&", so the same text becomes "a&&&&&&b" with six of them, and reading that back gives the three it started with. Similarly, "&Save && &Close" reads as "Save & Close" and escapes to "&&Save &&&& &&Close".

For buttons, the present test presses Enter in an edit, checks that clicks stays 0 and the dialog stays visible, and reads one caption aloud. MakeButton also takes an optional QIcon, and a lost argument there would go unnoticed. I add a separate test with one button without a glyph and one with a 16 by 16 red pixmap. It expects a null icon on the first and a non-null icon on the second. I do not compare painted pixels, because the style decides where and at what size an icon is drawn.

The same test presses Space on each button and expects exactly one click. This complements the Enter check: refusing Enter must not leave a button that the keyboard cannot operate. It also asks isDefault() and autoDefault() directly after the dialog is shown, since showing a dialog is when Qt may pick a default button. Enter on a focused button is something I deliberately leave to those properties, because platform themes may differ in which keys press a button. The second caption, "&Cut && Paste", has to be read as "Cut & Paste", so the doubled pair is also checked through the accessibility interface and not only through the string function.

For labels, the present lines call SetLabelText once with plain words and check that the size equals sizeHint() and that the position is kept. SetLabelText also promises that a screen reader reads the text exactly as shown. If it changed the text but left an old accessible name behind, the size check would pass and a blind user would hear the previous caption. Reading the label aloud after each change closes that hole.

I run the same checks over four texts. The original long caption stays first, so its check is not lost. Then come "<i>Tom & Jerry</i>", where the tags and the "&" must survive as plain text, and "Tom && Jerry", where a label without a buddy shows both ampersands. The last is "OK", which must shrink the label, so I compare its width with that of inBold, which holds a much longer caption. The position check that follows the present lines now holds after all four changes.

QIcon and QPixmap need their own includes, placed in the alphabetical list. Nothing outside the tests has to change, because each expectation rests on behaviour that the toolkit headers already state. If one of them fails, the fault lies in the plumbing or in its stated promise, and the check should not be softened to fit. SCOPED_TRACE names the caption or text in each new loop, so a failure points directly at its case.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +29,7 @@
 namespace toolkit {
 namespace {
 
-using testing_support::ModalWatcher;
+using testing_support::MessageBoxCloser;
 using testing_support::WaitUntil;
 
 class Clicker : public QObject {
@@ -38,9 +40,7 @@
 
 TEST(GuardedConnect, RunsTheHandlerAndShowsItsErrorInTheBox) {
   TApplication& application = TApplication::Instance();
-  ModalWatcher closer([](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
-  });
+  MessageBoxCloser closer;
   QPushButton button;
   Clicker clicker;
   GuardedConnect(&button, &QPushButton::clicked, &clicker, &Clicker::Click);
@@ -49,7 +49,16 @@
 
   EXPECT_NO_THROW(button.click());
   EXPECT_EQ(clicker.clicks, 1);
+  // The box waits for the event loop: the click returns without it.
+  EXPECT_EQ(application.ErrorBoxesShown(), boxesBefore);
   EXPECT_TRUE(WaitUntil([&] { return application.ErrorBoxesShown() == boxesBefore + 1; }));
+
+  ASSERT_TRUE(WaitUntil([&] { return !closer.seen.empty(); }));
+  const testing_support::SeenBox& box = closer.seen.front();
+  EXPECT_EQ(box.text, QStringLiteral("cannot open."));  // the box adds the full stop
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_TRUE(box.modal);
 }
 
 TEST(GuardedConnect, EndsWithTheReceiver) {
@@ -104,6 +113,11 @@
       {"a&&b", "a&&&&b", "a&b"},
       {"閉じる(&C)", "閉じる(&&C)", "閉じる(C)"},
       {"end&", "end&&", "end&"},
+      {"&File", "&&File", "File"},
+      {"&", "&&", "&"},
+      {"a&&", "a&&&&", "a&"},
+      {"a&&&b", "a&&&&&&b", "a&b"},  // a doubled "&", then a marker
+      {"&Save && &Close", "&&Save &&&& &&Close", "Save & Close"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -133,6 +147,39 @@
   EXPECT_EQ(testing_support::ReadAloud(button), QString::fromUtf8("閉じる(C)"));
 }
 
+TEST(MakeButton, TakesTheGlyphGivenAndAnswersToSpace) {
+  QPixmap glyph(16, 16);
+  glyph.fill(Qt::red);
+  QDialog dialog;
+  struct Case {
+    QPushButton* button;
+    const char* readCaption;
+    bool hasGlyph;
+  };
+  const Case cases[] = {
+      {MakeButton(&dialog, QStringLiteral("&Find"), QRect(10, 10, 75, 25)), "Find", false},
+      {MakeButton(&dialog, QStringLiteral("&Cut && Paste"), QRect(10, 40, 120, 25), QIcon(glyph)),
+       "Cut & Paste", true},
+  };
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  int clicks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readCaption);
+    EXPECT_EQ(!c.button->icon().isNull(), c.hasGlyph);
+    EXPECT_EQ(testing_support::ReadAloud(c.button), QString::fromUtf8(c.readCaption));
+    EXPECT_FALSE(c.button->isDefault());
+    EXPECT_FALSE(c.button->autoDefault());
+    // Only Enter is left to the form; Space still presses the button.
+    QObject::connect(c.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    clicks = 0;
+    c.button->setFocus();
+    QTest::keyClick(c.button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST(MakeLabel, ShowsPlainTextSizedToItInItsFont) {
   QWidget form;
   QFont bold = form.font();
@@ -150,8 +197,21 @@
   EXPECT_GE(plain->width(), QFontMetrics(form.font()).horizontalAdvance(caption));
   EXPECT_GT(inBold->width(), plain->width());
 
-  SetLabelText(plain, QStringLiteral("a much longer caption than before"));
-  EXPECT_EQ(plain->size(), plain->sizeHint());
+  const QString newTexts[] = {
+      QStringLiteral("a much longer caption than before"),
+      QStringLiteral("<i>Tom & Jerry</i>"),  // tags and "&" stay text
+      QStringLiteral("Tom && Jerry"),        // and so does a doubled "&"
+      QStringLiteral("OK"),
+  };
+  for (const QString& text : newTexts) {
+    SCOPED_TRACE(text.toStdString());
+    SetLabelText(plain, text);
+    EXPECT_EQ(plain->text(), text);
+    EXPECT_EQ(plain->textFormat(), Qt::PlainText);
+    EXPECT_EQ(testing_support::ReadAloud(plain), text);
+    EXPECT_EQ(plain->size(), plain->sizeHint());
+  }
+  EXPECT_LT(plain->width(), inBold->width());  // the short text shrank the label
   EXPECT_EQ(plain->pos(), QPoint(12, 28));
 }
 
